KvtEntry can run many times in one process, but a finished run can leave its view behind for the next one. The camera system, the seeker duel camera's run-long values and the stadium renderer's crowd-box switch and position are not put back when a run ends. They should return to their start values, so that a second run begins with the same view as the first.

RestoreStartState exists so that another run can follow in the same process, and I know that tests do call KvtEntry repeatedly. It begins with Router::Shutdown, the CLIRegistry reset and the spline list's Reset, but the camera system is not put back beside that spline list. CameraSystem::Shutdown is an empty body in its header, so the scheduler's shutdown does not clean the object either. Its Init may overwrite some members, which still has to be checked, but the teardown should not depend on that. The object also keeps a heap pointer, which should not outlive HeapManager's shutdown.

Take a run that ends with the debug camera on, so debugActive is 1 and started is 1. Under the present teardown both values survive KvtEntry, and unless Init clears them, the next run opens in the debug camera and treats its first Update as already done. With CameraSystem::Restart in the teardown, both are 0 again, as at construction. The crowd box behaves the same way: if the run ends while StadiumRender has requested model 1, the next run starts by requesting the crowd box. After the change it requests model 0, the stadium, and the crowd box's position is zero.

Restarting the camera alone would introduce a new fault. The seeker duel camera keeps g_SeekerDuelRun outside the CameraSystem object, and that record holds tuningInitialised. The tuning in seekerCam is 0 until the duel camera first writes its defaults. If Restart returns boostRate to 0 while tuningInitialised stays true, the defaults are probably never written again, and the second run's duel works with zero rates. I therefore assign a fresh SeekerDuelRun right after the restart, which also clears the opening offset and the stored rest values.

I put these resets in one helper, RestoreViewState, next to g_crowdBox, because the crowd box is written through that adapter. The alternative is to reset at the start of KvtEntry, but then the stale heap pointer would remain between runs, and anything set up on these objects before the call would be lost. The helper runs first in RestoreStartState, ahead of Router::Shutdown, because Restart also drops the camera's subscriptions and it is safer to do that before the router is shut down. The heaps are still up at that point too. I leave the installed services and the duel camera pointer alone, since KvtEntry assigns them again on each run.

A test should change the state from onFrame during one run: set debugActive, set a non-default openingOffset and tuningInitialised, and request crowd-box model 1 with a non-zero position. After KvtEntry returns, it should find debugActive at 0, a default SeekerDuelRun and a requested model of 0. A second run with a seeker duel should then show non-zero tuning, which pins the pairing of the two camera resets.

@@ -137,6 +137,23 @@
 
 StadiumCrowdBox g_crowdBox;
 
+// What a run leaves in the view: the cameras and the crowd box go back to their start values, so
+// that the next run does not open with the last one's debug camera, duel or crowd cut-scene.
+void RestoreViewState()
+{
+    // The camera task's own Shutdown is empty, so its members, the heap pointer among them, are
+    // put back here.
+    CameraSystem::Get().Restart();
+    // The duel camera's run-long values live outside the CameraSystem object. They have to go
+    // together with it: tuningInitialised left true would claim that the tuning which Restart has
+    // just cleared still holds its defaults.
+    g_SeekerDuelRun = SeekerDuelRun{};
+    // Model 0 is the stadium. A run that stops during a crowd cut-scene may still request the
+    // crowd box, at the place where that cut-scene put it.
+    g_crowdBox.SetCrowdBox(0);
+    g_crowdBox.SetCrowdBoxPosition(Vec4{});
+}
+
 // Cut-scene frame capture: "screengrabs/NAME/" under the user's save folder, made when missing
 // (the data root may be read-only); without a save folder nothing is captured.
 void StartCutsceneCapture(const char* name)
@@ -173,6 +190,9 @@
 {
     // Users of heap memory are emptied or detached before HeapManager shuts down below; moving
     // that call up would leave them holding pointers into released heaps.
+    // The cameras come first: their restart also drops their subscriptions, which is done while
+    // the router is still there.
+    RestoreViewState();
     Router::Shutdown();
     CLIRegistry::Get().Reset();
     // The spline list lives in the GLOBAL heap: nothing of it may outlive the heaps.
